The optional block size of copy_floor can only be given as a plain byte count, so trying larger blocks means working out figures like 1048576 by hand. Let BLOCK_BYTES also end in K or M, for KiB or MiB, and document this. Plain byte counts keep working.

The block size argument goes through strtoul, and the check after it requires that parsing stop exactly at the end of the string. An argument of 64K therefore parses as 64 with end left on the K, and the program prints "bad block size '64K'" and returns 2. Today that size has to be typed as 65536 or left to the default, and 1 MiB has to be typed as 1048576. Those figures are easy to mistype, and a wrong but valid number is accepted silently, which spoils a comparison between block sizes.

I accept one optional K or M directly after the digits, meaning 1024 or 1024 * 1024 bytes. The header comment already speaks of KiB and MiB, so binary units are what a reader would expect. A separate option for the unit, in the manner of --writeback-mib, would give two ways to set the same value and raise the question of which one wins. A suffix keeps the argument in its place and leaves plain numbers with a unit of 1, so 65536 still means 65536. Only the capital letters count, which keeps the accepted forms few and easy to document.

The suffix is examined only when strtoul has consumed something, so a bare K still fails the end == argv[first + 2] test. After stepping over the letter, the existing test for the terminating '\0' still rejects 64KB and 1.5M, and 0K is still refused as zero. Multiplying adds one new hazard: the product can wrap around. With a 64-bit size_t, 17592186044416M would come out as 0 bytes. I reject any value for which dividing the product by the unit does not give the number back, with the same message and exit status as other bad sizes.

The multiplication happens after the checks, so 64K yields 65536 and 1M yields 1048576 where both return 2 today. The usage line and the header comment have to mention the suffixes, since otherwise nobody would find them. A test should pin down that 64K and 65536 both produce a faithful copy, and that K, 0K, 64KB and the wrapping value each return 2.

@@ -9,6 +9,9 @@
 // that leaves OUT holding either its former bytes or the new ones at every
 // instant. --writeback-mib N asks the system to start writing back every
 // N MiB as they are written, without waiting.
+//
+// BLOCK_BYTES may end in K or M, which make it a count of KiB or MiB: 64K is
+// 65536 bytes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -48,7 +51,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: copy_floor [--safe] [--writeback-mib N] IN OUT "
-               "[BLOCK_BYTES]\n");
+               "[BLOCK_BYTES[K|M]]\n");
   return 2;
 }
 
@@ -75,11 +78,19 @@
   if (argc - first == 3) {
     char* end = nullptr;
     block_size = std::strtoul(argv[first + 2], &end, 10);
-    if (end == argv[first + 2] || *end != '\0' || block_size == 0) {
+    std::size_t unit = 1;
+    if (end != argv[first + 2] && (*end == 'K' || *end == 'M')) {
+      unit = *end == 'K' ? 1024 : 1024 * 1024;
+      ++end;
+    }
+    // The last test refuses a size whose count of bytes would wrap around.
+    if (end == argv[first + 2] || *end != '\0' || block_size == 0 ||
+        block_size * unit / unit != block_size) {
       std::fprintf(stderr, "copy_floor: bad block size '%s'\n",
                    argv[first + 2]);
       return 2;
     }
+    block_size *= unit;
   }
   const std::string out_path = safe ? target + ".floor-new" : target;
   const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
